The edited-parts test that saves again without permission to replace accepts a refusal that gives no reason. A refused save should have to explain itself and count as neither a cancellation nor a failed part, also for an invalid name pattern, because users depend on that message.

When the second save is refused, the test checks only that `again.ok` is false and `again.written` is empty, then compares the bytes of both files on disk. That is weak, because a default-constructed `SplitOutcome` already has `ok` false and an empty `written`. If `SaveEditedParts` returned early and forgot to copy the reason into `error`, the test would still pass, and the user would see a failure without an explanation.

The contract in `partwriter.h` is more precise. `failedPart` is -1 when the plan is refused before any part is written, `cancelled` is a separate flag, and `PlanPartPaths` sets `error` whenever it returns false. I want the test to hold `SaveEditedParts` to all of that. Since a second kind of refusal needs the same five checks, I put them in a small helper, `ExpectRefused`, which takes a label for `SCOPED_TRACE` so that a failure shows which refusal broke. I do not compare the message text, because the headers only promise that there is one, and fixed wording would make the test brittle.

The second refusal is a name pattern with an unknown placeholder, `{title} - {nope}`, which `CheckNamePattern` is documented to reject with an error. I set `overwrite` to true for it, so the existing parts cannot be the reason for the refusal. It runs before the two `ReadFile` comparisons, so these also confirm that this attempt leaves both files alone, even with permission to replace them.

As an example, an outcome with `ok` false, nothing written and an empty `error` passes the present checks, but fails the new `EXPECT_FALSE(outcome.error.empty())`. An outcome with `failedPart` 0 and nothing written also passes today, and fails once -1 is required. I expect `SaveEditedParts` to meet these checks already, since it probably plans its paths through `PlanPartPaths`, so no program code should have to change.

@@ -9,6 +9,17 @@
 #include "support/testfiles.h"
 
 namespace {
+
+// A plan refused before any part was written: neither cancelled nor failed at a part, and the
+// outcome says why.
+void ExpectRefused(const SplitOutcome& outcome, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failedPart, -1);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_FALSE(outcome.error.empty());
+}
 
 TEST(EditedParts, PausesMoveOntoTheEditedTimeline) {
     EditList edits(1000);  // 10 s at 100 samples a second
@@ -60,8 +71,11 @@
     const auto before = testfiles::ReadFile(outcome.written[0].path);
     testfiles::WriteFile(outcome.written[1].path, testfiles::FromString("not a part"));
     const SplitOutcome again = SaveEditedParts(source, edits, plan, options);
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(again.written.empty());
+    ExpectRefused(again, "parts exist already");
+    // An unknown placeholder in the name pattern is refused too, even with leave to replace.
+    options.overwrite = true;
+    options.namePattern = "{title} - {nope}";
+    ExpectRefused(SaveEditedParts(source, edits, plan, options), "unknown placeholder");
     EXPECT_EQ(testfiles::ReadFile(outcome.written[0].path), before);
     EXPECT_EQ(testfiles::ReadFile(outcome.written[1].path), testfiles::FromString("not a part"));
 }
